A header comment whose text contains a line break is written with a '#' before its first line only, so the rest of it lands in the recording as if it were recorded steps. Every line of such a comment should read back as a comment, while single-line comments stay as they are.

Writer::start puts each entry of header.comments into out_ as "# ", the text and a line end. That is correct only while the entry is a single line. A recording is read line by line, so a line break inside the text starts a new line that has no '#'. The reader then takes that line for a step, another command or a malformed line, depending on its words. It also stands before the format line, which start writes right after the comments.

With the entry "Boss run\nslow start", the present code writes "# Boss run" and then a bare "slow start". I want "# Boss run" followed by "# slow start". An entry such as "first\r\nsecond" has the same problem, and it also leaves a carriage return at the end of its first line. There I drop the '\r' together with the '\n' it belongs to.

The name in the player line already goes through base::printableLine, which turns control characters into blanks, and the comments could take the same route. That would join a longer comment into one line, and it would also change tabs and any bytes that are not UTF-8 in comments that cause no trouble today. Splitting at the line breaks keeps the author's layout and leaves the rest of the text alone, so I prefer a small local helper, and start appends its result for each entry. Header needs no change, and neither do the callers that fill it.

An empty entry gives "# " and a line end today, and it has to keep doing so, which is why the loop body runs once before it tests for remaining text. A blank line in the middle of a comment becomes a "# " line of its own. A line break at the very end opens no further line, so "note\n" gives just "# note", where today an empty line follows it. A test should pin down these cases, the "\r\n" form, and that a single-line comment comes out byte for byte as before.

@@ -10,6 +10,23 @@
 using hvezda::Game;
 
 namespace {
+// A header comment as lines of the recording, each behind its own '#'. A line end that closes the
+// text opens no further line: "a\nb\n" gives "# a" and "# b". An empty text is one empty comment.
+std::string commentLines(std::string_view text) {
+    std::string lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        lines += "# ";
+        lines += line;
+        lines += '\n';
+        text.remove_prefix(last ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 // What a recording states about the game's end, besides the hash.
 constexpr const char* kFinalTargets[] = {
     "clock",         "score.Caption", "energy.Top",            "bossenergy.Top",     "Picture1.Left",
@@ -26,7 +43,7 @@
     writtenClock_ = checkpointClock_ = g.clock;
     sinceCheckpoint_ = ended_ = false;
     out_.clear();
-    for (const std::string& c : header.comments) out_ += "# " + c + "\n";
+    for (const std::string& c : header.comments) out_ += commentLines(c);
     write(versionStep(kFormat, "hvezda " + std::string(programVersion())));
     write(playerStep(header.when, base::printableLine(header.name, kLongestName)));
     if (header.seed) {
